The analytics test for posts that must send nothing can pass without proving anything. Its foreign enumeration matches the level start only through a hand-copied number, and an empty recorder looks the same when analytics has stopped listening. Make the test keep proving that the enumeration type matters, and that level starts and completions with both numbers are still reported in the same run.

The test posts OtherEnum::LevelStart with {1, 2} to show that an event from another enumeration is ignored even when its value equals that of GameEvents::LevelStart. That only works while both values are equal, and today the equality rests on the literal 19 and a comment asking people to maintain it. Nothing enforces it. The second weakness is the single check at the end, which expects an empty recorder. Silence is also what a fan-out that handles no posts at all would produce, so the check cannot distinguish a correct refusal from a dead subscription.

Suppose someone inserts an event and GameEvents::LevelStart becomes 20. Under the present lines OtherEnum::LevelStart stays 19, so a faulty comparison that looked only at the integer would no longer see a level start in that post. The recorder would probably stay empty and the test would pass despite the fault. With the value derived from GameEvents::LevelStart, the foreign post carries 20 as well, the faulty comparison reports it, and the emptiness check right after it fails.

I derive the enumerator with static_cast<int>(GameEvents::LevelStart). A static_assert next to the literal would also catch the drift, but it would make somebody update a number that carries no meaning of its own. For the silence problem, I follow the quiet posts with posts that must be reported. After the foreign post, GameEvents::LevelStart goes out with the same {1, 2}. It must give three entries: the app report with Fake_Id 2 and Id 1, the flush, and the attribution report with level_number "1" and level_count "2". Since value and parameters are equal in the two posts, only the enumeration type can explain the different outcome.

The short posts get the same treatment. GameEvents::LevelStart with {5} and GameEvents::LevelComplete with an empty list must leave the recorder empty, and then GameEvents::LevelComplete with {5, 6} must give a level_finish to both services, with the result "win" on the attribution side only. This also pins down that an incomplete post leaves nothing behind that would disturb the next complete one. The recorder has to be cleared after the level start control, otherwise its three entries would break the following emptiness check.

Both emptiness checks become ASSERT_TRUE. If a quiet post does send something, the entries compared afterwards would be off as well, and a second failure about the count would only hide the first. The checks remain as strict as before, and the one after the foreign post narrows down which group of posts is at fault. The program itself needs no change. Whether 19 is still the right number today has to be checked against the enumeration, but the derived value makes the answer irrelevant to this test.

@@ -110,9 +110,9 @@
     });
 }
 
-// The number has to stay equal to that of GameEvents::LevelStart. If the two drift apart, the test
-// no longer shows that the enumeration type is compared along with the value.
-enum class OtherEnum { LevelStart = 19 };
+// Takes its number from GameEvents::LevelStart, so the two cannot drift apart and the test always
+// shows that the enumeration type is compared along with the value.
+enum class OtherEnum { LevelStart = static_cast<int>(GameEvents::LevelStart) };
 
 TEST_F(AnalyticsFanOutTest, OtherPostsAndLevelPostsWithoutBothNumbersSendNothing) {
     StartGame();
@@ -124,11 +124,30 @@
     AppEventsProvider::TriggerEvent(GameEvents::StartNight, {3});
     // Same value as the level start, another enumeration.
     AppEventsProvider::TriggerEvent(OtherEnum::LevelStart, {1, 2});
-    // One number short: a level report needs both the region and the level, and with fewer it is
+    ASSERT_TRUE(Recorder().Entries().empty());
+    // The game's own event with the same value and numbers is reported, so the silence above comes
+    // from the enumeration and not from a fan-out that no longer listens.
+    AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {1, 2});
+    ExpectEntries({
+        {Service::AppAnalytics, Kind::Report, "level_start", AppLevel(1, 2)},
+        {Service::AppAnalytics, Kind::Flush, "", {}},
+        {Service::Attribution, Kind::Report, "level_start", AttributionLevel("1", "2")},
+    });
+    Recorder().Clear();
+    // Too few numbers: a level report needs both the region and the level, and with fewer it is
     // left out whole instead of being sent in part.
     AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {5});
     AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {});
-    EXPECT_TRUE(Recorder().Entries().empty());
+    ASSERT_TRUE(Recorder().Entries().empty());
+    // With both numbers the completion is reported, and nothing of the short posts shows up in it.
+    AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {5, 6});
+    auto finish = AttributionLevel("5", "6");
+    finish.emplace_back("result", AppEventParameter("win"));
+    ExpectEntries({
+        {Service::AppAnalytics, Kind::Report, "level_finish", AppLevel(5, 6)},
+        {Service::AppAnalytics, Kind::Flush, "", {}},
+        {Service::Attribution, Kind::Report, "level_finish", finish},
+    });
 }
 
 }  // namespace
